The tests of the mixer's menu controls say little about menus that end without a new value. Dismissal is checked only for the plain value menu, and choosing the current value again only for a range of one item.

Please cover these cases:
- A dismissed bus menu and a dismissed plug-in type menu, the latter for the master, send, insert and instrument slots, leave value and owner alone.
- A real choice in them reaches the owner once.
- Choosing the current value again in a longer value menu tells the owner but sends no notice.

A stray dismissal must not reroute a channel or clear a slot.

The menu controls share one rule: a choice is a user change of the bound value, and a dismissed menu is no choice at all. The tracker behind them answers -1 on dismissal, so each control has to recognise that answer before it writes to its value. The tests should hold that recognition in place for each control with a bound value, because each one handles a mouse press in its own way.

The bus menu test is the weakest spot. Its value is made with `keptValue(0, 100, 0, nullptr, 0)`, so it starts at 0 and has no owner. Inside the loop over the two channels nothing is scripted as a choice, so both menus are dismissed, yet the checks there look only at the items. If a dismissal were written through as -1, a range starting at 0 would probably clamp it to 0, which is exactly the starting value. Even a check of the value would then miss the fault.

I therefore start the bus value at 1 and give it a `RecordingOwner` with tag 9. Outputs are offered in pairs by their first bus, so 1 belongs to no item, and the clamped result 0 differs from it. After each pass of the loop the value must still be 1 and the owner must have heard nothing. With the present start of 0, a wrongly stored -1 probably reads back as 0 and goes unnoticed. With the new start the same fault reads 0 where 1 is expected, and it also leaves an entry in `owner.calls`.

The two choices later in that test then become useful for the owner as well. The first one gives bus `outputs - 2` and the second gives bus `outputs`. With four outputs the owner must hold exactly `{9, 2, 1}` and `{9, 4, 1}`, in that order. The code 1 is what the instrument slot's test already expects from a choice by user. Comparing the complete list also proves that no call slips in between the choices.

I finish the bus test with one more dismissal, after the group has been chosen. The value is then `outputs`, a real routing and not just an initial number, and both the value and the list of calls have to stay as they are. This is the situation a user meets most often: opening the menu on a routed channel, looking at it and closing it again.

The plug-in type menu needs the same treatment, and here the slot kind matters because it decides what the first item is called. The instrument slot offers "No ORB Instrument" and the other three offer "No Effect". I put the four kinds in a small table and run one loop over them. Each pass starts at 5, dismisses the menu, and expects 5 and no owner call. It then chooses the first item and expects 0 and the single call `{4, 0, 1}`. The second half matters because it shows that the control is live, so the silence after the dismissal is not merely the silence of a dead control.

Choice 0 is what makes this worth pinning down. It means an empty slot, so a dismissal that ended up as 0 would quietly unload whatever the slot holds. I considered testing only `choiceOf` with an unknown id, since it is documented to answer -1. That would cover the lookup but not what the control does with the answer, and the control is where the damage would happen.

Two clicks in quick succession on one control can count as a double click, which a menu control may hand to its parent instead of opening the menu. I call `setNoDoubleClick(true)` on each plug-in type menu, so the second click opens the menu whatever the scripted clock says. I also clear `menu_script` before each click, because it records what was shown and the count of 1 would otherwise include the previous menu. At the end of a pass the control leaves the host and is released, so that the next control at the same place receives the clicks.

The value menu's table already has the dismissed case, but its only repeated choice is the range 0 to 0, where no other item exists. I add the range 2 to 5 starting at 3, with "3" chosen. The expected result is value 3, one owner call and no notice. The neighbouring case that chooses "5" from the same start expects one call and one notice, so the pair separates the two ways of being told. A control that skipped equal values would pass the "5" case and fail this one.

I leave change notices out of the bus and plug-in checks. They come from the value rather than from the menu control, and the value menu's table already counts them. For these two controls the value and the owner's calls are what a wrong dismissal would disturb. Everything here stays inside the tests, and the expectations rest on the documented behaviour of the controls.

@@ -53,6 +53,7 @@
     const Case cases[] = {
         {0, 0, 0, "0", {"0"}, 0, 1, 0},               // one item; the owner is told again
         {2, 5, 3, "5", {"2", "3", "4", "5"}, 5, 1, 1},
+        {2, 5, 3, "3", {"2", "3", "4", "5"}, 3, 1, 0}, // the current value among others
         {2, 5, 3, "", {"2", "3", "4", "5"}, 3, 0, 0}, // dismissed
     };
     for (const Case& c : cases) {
@@ -143,7 +144,10 @@
     auto* control = add(new ORBChannelBusMenuControl());
     control->setFrame(URect(10, 10, 60, 24), false);
     control->show();
-    UIntValue* v = keptValue(0, 100, 0, nullptr, 0);
+    controltest::RecordingOwner owner;
+    // The value starts at 1, the second bus of a pair, which no item stands for. A dismissal taken
+    // for a choice would therefore show.
+    UIntValue* v = keptValue(0, 100, 1, &owner, 9);
     control->setValue(v);
 
     // An audio channel may use every output and every group; a group only the groups after it.
@@ -166,6 +170,9 @@
         ASSERT_GE(items.size(), want.size());
         EXPECT_EQ(Items(items.begin(), items.begin() + long(want.size())), want);
         EXPECT_EQ(items.size() > want.size(), c.groupsListed);
+        // Nothing was scripted as the choice, so the menu was dismissed and the routing stays.
+        EXPECT_EQ(v->getValue(), 1);
+        EXPECT_TRUE(owner.calls.empty());
     }
 
     // The position of a chosen item names its bus: the separator counts, the first group bus
@@ -188,6 +195,16 @@
     // With four outputs the items are two pairs, the separator at position 2 and the first group
     // at position 3, which has to give bus 4. Reading the position as a pair number would give 6.
     EXPECT_EQ(v->getValue(), outputs);
+    // The owner heard each of the two choices once, and none of the dismissals before them.
+    const std::vector<controltest::OwnerCall> calls{{9, outputs - 2, 1}, {9, outputs, 1}};
+    EXPECT_EQ(owner.calls, calls);
+
+    // Opening the menu on a routed channel and dismissing it keeps the chosen group.
+    menu_script = {};
+    click(screenOf(control, 3, 3));
+    ASSERT_EQ(menu_script.shown.size(), 1u);
+    EXPECT_EQ(v->getValue(), outputs);
+    EXPECT_EQ(owner.calls, calls);
 }
 
 // Entries and cached records of the plug-in menu's tests.
@@ -429,6 +446,44 @@
     EXPECT_EQ(owner.calls, (std::vector<controltest::OwnerCall>{{4, 0, 1}}));
 }
 
+TEST_F(PluginMenuTest, ADismissedPlugInMenuLeavesTheSlotAloneWhateverItsKind)
+{
+    struct Case {
+        int32_t slotKind;
+        const char* first;
+    };
+    const Case cases[] = {
+        {kMasterSlot, "No Effect"},
+        {kSendSlot, "No Effect"},
+        {kInsertSlot, "No Effect"},
+        {kInstrumentSlot, "No ORB Instrument"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slotKind);
+        controltest::RecordingOwner owner;
+        UIntValue* v = keptValue(0, 100, 5, &owner, 4);
+        auto* control = add(new ORBFXTypeMenu(URect(10, 10, 90, 24), v, nullptr, UPoint(0, 0), c.slotKind));
+        // The second click has to open the menu too, however soon it follows the first.
+        control->setNoDoubleClick(true);
+        menu_script = {};
+        click(screenOf(control, 3, 3));
+        ASSERT_EQ(menu_script.shown.size(), 1u);
+        EXPECT_EQ(menu_script.shown[0].front(), c.first);
+        // Choice 0 empties the slot, so a dismissal must not end up as 0.
+        EXPECT_EQ(v->getValue(), 5);
+        EXPECT_TRUE(owner.calls.empty());
+        // The same control does pass on a real choice.
+        menu_script = {};
+        menu_script.choose = c.first;
+        click(screenOf(control, 3, 3));
+        EXPECT_EQ(v->getValue(), 0);
+        EXPECT_EQ(owner.calls, (std::vector<controltest::OwnerCall>{{4, 0, 1}}));
+        // The next case puts its own control at the same place.
+        host_->removeSubview(control);
+        control->release();
+    }
+}
+
 TEST_F(MenuControlTest, TheFileButtonOffersTheFourCommandsAndTellsItsParent)
 {
     auto* parent = add(new NotingParent());
